While watching a demo, the only seek keys are the rewind and skip bindings, and each press moves one second. Getting a minute into a long race takes sixty presses. Please let page up and page down seek the played demo ten seconds back and forward. Within the first ten seconds, page up should go back by the whole seconds elapsed since the race was set up, and by at least one. A player who has bound either key to something else must keep that meaning, and without a demo playing the two keys must not seek. Rewind and skip stay at one second.

The riding consumer has two branches for seeking. A press of BIND_REWIND calls demo_seek_seconds(-1), and a press of BIND_SKIP calls demo_seek_seconds(1). The distance is a literal in each branch, so the only way to go farther is to press more often. The function takes a number of seconds, so a longer seek needs nothing new from the demo code, only a key that asks for it.

A new binding would be the most configurable answer, but the bindings are a fixed array in the settings record and are written to the configuration file. Extending them for this is out of proportion. Making quick successive presses of the existing keys travel farther would need no new key, but the same press would then mean different distances depending on timing, and rewind and skip are useful precisely because they move by one second. The fixed keys already include page_up and page_down, which controls_resolve fills in, and the open chat line uses them to scroll its message view. An open line or menu takes its keys before the riding consumer is offered them, so those uses do not collide with a seek.

A fixed key can collide with a binding, though. A player may have put page up on a lean or on Return to Course, and a seek must not be added to that. I therefore check the pressed code against all BINDING_COUNT bindings through binding_key_code, and the page keys seek only when none of them matches. This is broader than ordering the branches so that bound commands come first: the riding actions are fed from the action table and have no branch here, so ordering alone would miss them.

The rewind and skip tests come before that check. If page up is itself bound to rewind, it therefore still moves one second, because the binding decides. The helper returns false for a negative code, since an unassigned binding reads -1 and would otherwise seem to match. is_press_of already rejects negative codes, so a page key whose name did not resolve never fires either.

The page keys also need demo_is_playing() to be true. Without a demo they have no purpose here, and claiming them would make route_event report a taker for a press that does nothing. The rewind and skip bindings keep being taken whether or not a demo plays, as they are today. In a time trial the ghost is probably a played demo too, so the key would be taken there, but demo_seek_seconds promises to do nothing while something is recorded or while a slot is not a replayed bike.

Ten seconds back raises a problem near the start. demo_seek_seconds changes nothing when the stream can't reach the target, so a plain -10 four seconds into a demo would be ignored, and the key would look broken just where someone wants to return to the gate. I limit the long rewind to the whole seconds in sim_tick * TICK_LENGTH, clamped to between 1 and 10. The lower limit keeps the value from being zero, which the caller reads as "not a seek press".

This relies on sim_tick following the demo's position after a seek, which is probably so because the start gate and the timing are expressed in ticks, but it still has to be checked. If it lagged after a forward seek, the worst result would be a shorter rewind than possible. Forward I keep a plain ten, because the demo calls declare no length to clamp against. Within ten seconds of the end, page down then probably leaves the demo where it is, and the skip binding still covers that stretch.

Take page up with no binding on it and sim_tick at 512 in a played demo. Today neither seek branch matches, so no seek happens. With the new lines the elapsed time is 512 / 128 = 4 seconds, and demo_seek_seconds receives -4. At sim_tick 2000 the elapsed time truncates to 15, the clamp makes it 10, and the call receives -10. A press of the rewind binding gives -1 in both cases, before and after.

I put the distance into one function that returns signed seconds, with 0 for any other event, and let take_riding make a single call with it. The two old branches are adjacent, so replacing them with one keeps their place after the step test and before the screenshot test, and rewind still wins over skip if both share a key.

Tests should pin the taker for page up and page down with a demo playing and without one, and show that binding either key to a riding action stops it from seeking. They should also compare the demo's position after a long rewind from tick 512 and from beyond tick 1280, where the full ten seconds apply. The one-second moves of rewind and skip deserve a check beside them.

@@ -5,8 +5,14 @@
  * menu_state, view_mode, viewed_slot and paused decide which consumer claims a key. A change of
  * menu_state during routing sets loop.menu_changed, and while it is set, later presses are dropped
  * before any consumer sees them, though releases still pass.
+ *
+ * While a demo is played, the riding consumer also answers two fixed keys: page up and page down
+ * seek by LONG_SEEK_SECONDS, where the rewind and skip bindings seek by one second. A page key that
+ * any binding uses keeps the binding's meaning and does not seek.
  */
 #include "app/key_routing.h"
+
+#include <algorithm>
 
 #include "app/camera.h"
 #include "app/chat.h"
@@ -21,12 +27,22 @@
 #include "editor/editor.h"
 #include "net/session.h"
 #include "race/race_session.h"
+#include "replay/demo.h"
 #include "sim/world.h"
 
 namespace {
 
 // A negative key code matches nothing, so an unassigned binding or fixed key never fires.
 bool is_press_of(const key_event &e, int32_t code) { return e.pressed && code >= 0 && e.code == code; }
+
+// True when any binding, a riding action or a command, resolves to this key code. An unassigned
+// binding reads -1, so a negative code is never counted as bound.
+bool is_bound(int32_t code) {
+  if (code < 0) return false;
+  for (int i = 0; i < BINDING_COUNT; ++i)
+    if (binding_key_code(i) == code) return true;
+  return false;
+}
 
 // A menu action may have dropped the track (a failed start): nothing is left to view.
 void empty_view_without_track() {
@@ -98,6 +114,29 @@
   return false;
 }
 
+// How far page up and page down move the played demo.
+constexpr int LONG_SEEK_SECONDS = 10;
+
+// A seek the stream can't reach changes nothing, so close to the start a long rewind asks only for
+// the whole seconds elapsed. It asks for at least one, as the rewind binding does.
+int long_rewind_seconds() {
+  const int elapsed = static_cast<int>(sim_tick * TICK_LENGTH);
+  return std::clamp(elapsed, 1, LONG_SEEK_SECONDS);
+}
+
+// The seconds this event moves the played demo by, negative for backwards; 0 when it is not a
+// seek press.
+int seek_seconds_of(const key_event &e) {
+  // The bindings come first, so a page key bound to rewind or skip moves by one second.
+  if (is_press_of(e, binding_key_code(BIND_REWIND))) return -1;
+  if (is_press_of(e, binding_key_code(BIND_SKIP))) return 1;
+  // The page keys are fixed: they give way to every binding and are left alone without a demo.
+  if (!demo_is_playing() || is_bound(e.code)) return 0;
+  if (is_press_of(e, fixed_keys.page_up)) return -long_rewind_seconds();
+  if (is_press_of(e, fixed_keys.page_down)) return LONG_SEEK_SECONDS;
+  return 0;
+}
+
 bool take_riding(const key_event &e) {
   if (!e.pressed || loop.view_mode == VIEW_EMPTY) return false;
   // Online, a pause press is not taken here and goes on to the remaining tests.
@@ -106,10 +145,8 @@
   } else if (is_press_of(e, binding_key_code(BIND_STEP))) {
     // A step press is taken even when not paused, and then does nothing.
     if (loop.paused) game_tick();
-  } else if (is_press_of(e, binding_key_code(BIND_REWIND))) {
-    demo_seek_seconds(-1);
-  } else if (is_press_of(e, binding_key_code(BIND_SKIP))) {
-    demo_seek_seconds(1);
+  } else if (const int seconds = seek_seconds_of(e)) {
+    demo_seek_seconds(seconds);
   } else if ((is_press_of(e, binding_key_code(BIND_SCREENSHOT)) || is_press_of(e, fixed_keys.screenshot)) &&
              loop.view_mode != VIEW_EDITOR) {
     take_screenshot();
